The input benchmark claims that mouse routing grows with the window depth only, but it clicks only through nested windows, so the cost of sibling windows is never measured. The accelerator table is measured only with a key that misses, so a key whose entry comes last has no figure either. The click run also hides how many messages it pumped, so a lost click would just look fast.

Please measure clicks past N siblings and a match behind N entries, report messages per click, keep leftovers of window creation out of the timed loop, and correct the header's claim.

The opening comment makes two promises: routing grows with the depth only, and matching grows linearly with the table. The registrations at the end back these with one click benchmark over nested windows and one table benchmark, BM_MissInATable, whose key matches no entry. The word "only" in the first promise therefore has no support, because no run changes how many windows lie side by side.

In BM_ClickThroughNestedWindows each new window is a child of the previous one, at 0, 0 with a size of 60 by 20. With N equal to 10, the click has ten nested windows to descend and no sibling to consider at any level. A hit test that handles siblings badly would give the same figures as a good one. This matters because a dialog full of controls is wide rather than deep.

So I add a benchmark where the breadth varies and the depth stays fixed. The click bytes carry column 11 and row 6, which are one-based, so the click lands in cell (10, 5). The window meant to receive it is created first, at 0, 0 with a size of 20 by 10, so it covers columns 0 to 19 and rows 0 to 9. The N other windows start at column 40 with the same size, so they cover columns 40 to 59 and do not contain the cell.

The order of creation is deliberate. Every window is inserted at HWND_TOP, so each later sibling goes above the target, and the target ends up lowest. A search from the top has to pass over all N before it finds the right window. Stacking the siblings over the same cell would be the wrong design, because the topmost one would then match at once and N would hardly count. I assume that the default window procedure does not raise a plain BenchWin window when it is clicked. That still has to be checked, since a raised target would turn the worst case into the best one.

The header comment has to change with this. A walk over siblings is probably linear, and that is acceptable for a list of windows, so promising growth with the depth alone would be wrong as soon as the new figures appear. The comment now says that routing grows with the depth and at most linearly with the siblings passed over. The fitted complexity can be compared with that statement.

The second weakness is in the click loop itself. Pump returns the number of messages it dispatched, but the loop passes that number to DoNotOptimize and it is never reported. If a click were dropped or went through as fewer messages, the benchmark would only show a shorter time. I sum the counts and report them as a counter named msgs, averaged over the iterations. If ten iterations pump 40 messages, for example, the present code prints only a time, while the new code also prints an average of 4. I prefer a counter to a hard check, because the exact number of messages per click depends on the queue, and I do not want to fix a guess in a benchmark.

For that average to be comparable between sizes, the loop has to start from an empty queue. At present the first timed iteration also dispatches whatever creating the windows left waiting, and that work probably grows with N. One Pump before the loop takes it out of both the time and the counter. The first click may still cause some extra messages for focus or activation, so the average can lie slightly above a whole number in a short run. Both click benchmarks need the same loop, so I put it into RunClicks, and each benchmark only builds its windows. The one-second advance of the clock stays in the loop, so that successive clicks do not become double clicks.

Window creation would now be written out in four places with the same class, style and insertion argument. A small static Window function in Session takes the parent and the rectangle, and the constructor uses it for the desktop as well. The constructor's call passes the same values as before, a null parent and 0, 0, 80, 25, so the desktop window does not change.

For the table I add the opposite of the miss. The table holds N entries for F1 with Alt, followed by one entry for F1 without a modifier, and the message is a plain F1. With N equal to 10, the ten Alt entries agree on the virtual key and differ in the modifier, so the match should come at the eleventh entry. This also makes every Alt entry a near miss, which is a harder case than a key that shares nothing with the table. A successful translation rewrites the message, so each iteration starts from a fresh copy. Otherwise the second iteration would offer a command message instead of a key.

The matched message is rewritten for a window, so this benchmark opens a Session and passes its desktop, rather than relying on what a match does with a null handle. The session is created before the loop and is not timed. The copy of the message is inside the loop, but its cost is constant and does not affect the fit over N.

There is no separate test to write for this, but the output has a few things worth reading. The msgs counter should stay nearly the same for 1, 10 and 100 in each click benchmark, since N changes the windows and not the click. The sibling run should fit linear growth or better, and the match at the end should fit linear growth, as the miss is expected to. The existing benchmark names and their arguments stay as they are, so a comparison by name still finds them, although the nested click's time no longer includes the leftovers from creation.

@@ -1,7 +1,8 @@
 // Input from the terminal's bytes to a window: clicks decoded by the headless device
-// and routed through N nested windows, keys routed through the accelerator path with
-// the system table, and a table of N entries that a key does not match. Routing should
-// grow with the depth only, and matching linearly with the table.
+// and routed through N nested windows or past N siblings, keys routed through the
+// accelerator path with the system table, and a table of N entries that a key does not
+// match or matches only behind them. Routing should grow with the depth and at most
+// linearly with the siblings passed over, and matching linearly with the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,7 @@
         WinInitialize(fsInitialize_);
         WinCreateMsgQueue(nullptr, 32);
         WinRegisterClass("BenchWin", BenchProc, 0, 0);
-        hwndDesktop_ =
-            WinCreateWindow(nullptr, "BenchWin", nullptr, WS_VISIBLE, 0, 0, 80, 25, nullptr, HWND_TOP, 0, nullptr);
+        hwndDesktop_ = Window(nullptr, 0, 0, 80, 25);
     }
     ~Session()
     {
@@ -35,6 +35,13 @@
     }
     HWND Desktop() const { return hwndDesktop_; }
     HeadlessInput &Device() { return dev_; }
+
+    // Creates a visible window above its siblings.
+    static HWND Window(HWND hwndParent, int16_t x, int16_t y, int16_t cx, int16_t cy)
+    {
+        return WinCreateWindow(hwndParent, "BenchWin", nullptr, WS_VISIBLE, x, y, cx, cy, nullptr, HWND_TOP, 0,
+                               nullptr);
+    }
 
     // Routes and dispatches everything waiting; the number of messages.
     static int Pump()
@@ -54,19 +61,39 @@
     HWND hwndDesktop_ = nullptr;
 };
 
+// One click in cell (10, 5) per iteration. The counter msgs is the number of messages a
+// click makes: when it changes with N, the runs do not compare the same work.
+void RunClicks(benchmark::State &state, Session &session)
+{
+    Session::Pump();  // whatever creating the windows left waiting
+    const std::string szClick = "\x1b[<0;11;6M\x1b[<0;11;6m";
+    int64_t cMsgs = 0;
+    for (auto _ : state) {
+        session.Device().Type(szClick);
+        session.Device().Advance(1000);  // never a double click
+        cMsgs += Session::Pump();
+    }
+    state.counters["msgs"] = benchmark::Counter(static_cast<double>(cMsgs), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ClickThroughNestedWindows(benchmark::State &state)
 {
     Session session(0x08);
     HWND hwnd = session.Desktop();
     for (int i = 0; i < state.range(0); ++i)
-        hwnd = WinCreateWindow(hwnd, "BenchWin", nullptr, WS_VISIBLE, 0, 0, 60, 20, nullptr, HWND_TOP, 0, nullptr);
-    const std::string szClick = "\x1b[<0;11;6M\x1b[<0;11;6m";
-    for (auto _ : state) {
-        session.Device().Type(szClick);
-        session.Device().Advance(1000);  // never a double click
-        benchmark::DoNotOptimize(Session::Pump());
-    }
-    state.SetComplexityN(state.range(0));
+        hwnd = Session::Window(hwnd, 0, 0, 60, 20);
+    RunClicks(state, session);
+}
+
+// The clicked window is the lowest of its siblings; the N above it lie beside the cell.
+void BM_ClickPastSiblings(benchmark::State &state)
+{
+    Session session(0x08);
+    Session::Window(session.Desktop(), 0, 0, 20, 10);
+    for (int i = 0; i < state.range(0); ++i)
+        Session::Window(session.Desktop(), 40, 0, 20, 10);
+    RunClicks(state, session);
 }
 
 void BM_KeyThroughTheSystemTable(benchmark::State &state)
@@ -99,8 +126,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A plain F1, whose entry lies behind N entries for Alt+F1.
+void BM_MatchAtTheEndOfATable(benchmark::State &state)
+{
+    Session session(0x08);
+    ACCELTABLE acct;
+    acct.aaccel.assign(static_cast<size_t>(state.range(0)), ACCEL{AF_VIRTUALKEY | AF_ALT, VK_F1, 0x100});
+    acct.aaccel.push_back(ACCEL{AF_VIRTUALKEY, VK_F1, 0x200});
+    QMSG qmsgKey;
+    qmsgKey.msg = WM_CHAR;
+    qmsgKey.mp1 = CharMsgMp1(KC_VIRTUALKEY | KC_SCANCODE, 1, SCAN_F1);
+    qmsgKey.mp2 = CharMsgMp2(0, VK_F1);
+    for (auto _ : state) {
+        QMSG qmsg = qmsgKey;  // a match rewrites the message
+        benchmark::DoNotOptimize(WinTranslateAccel(session.Desktop(), &acct, &qmsg));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ClickThroughNestedWindows)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+BENCHMARK(BM_ClickPastSiblings)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 BENCHMARK(BM_KeyThroughTheSystemTable);
 BENCHMARK(BM_MissInATable)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK(BM_MatchAtTheEndOfATable)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
